The refusal test for saved Hangman games promises that a refused load changes nothing, but it barely checks this. The game being loaded into holds the very position that the damaged saves come from, so values left behind by a load that stops half way look the same as before. The comparison also comes once, after all the cases, so a failure does not say which one did the harm. Please make the test notice such leftovers, name the damaged save responsible, try cut-off saves at more lengths, and show that the untouched round can still be played to its end.

The refusal test starts a round on MARDI, plays A, saves that position as good, and loads good into target. Each damaged save is then made from a copy of the same game and offered to target, followed by two shortened versions of good. The final line expects Saved(target) to equal good. The intent is that a refused load leaves the game as it was.

The weakness is that target and the damaged saves describe the same position. A cut-off save is the clearest case, because every value it still contains is one that target already holds. If a loader wrote values straight into the game and then hit the end of the data, it would overwrite each value with itself. The refusal would be reported, the final comparison would pass, and the half-finished load would go unnoticed.

The mask shows this well. Under the present lines, target has A revealed in its mask, and so does good cut to a third of its length. Suppose a faulty loader stores the mask and then fails: the mask is A-revealed before and after, so the comparison still passes. If target instead comes from a moment before A is played, the same fault turns a mask with A hidden into one with A revealed, and the comparison fails.

So I want target to hold a genuinely different position. The simplest source is the same round one letter earlier: play Z, save that as earlier, play A, and save that as good. Both are saves of a human turn in the same round, so no second fixture or second word is needed. An ASSERT_NE on the two saves and an EXPECT_NE on the masks guard the premise, because the test would lose its point if the positions ever became equal.

I play Z first rather than saving right after StartRound because one error gives the target something of its own to carry to the end of the round. Z is not in MARDI, so both positions have one error, while the revealed A separates them. The damaged copies are still taken from the game as it stands after A, so each one still breaks its rule on a valid position.

Loading good successfully must stay part of the test, since otherwise the refusals could come from a save that was never loadable. That check moves to a separate game, reopened, which loads good and must save back to the same bytes. Target then loads earlier, and I take held from Saved(target) after that load, so the reference is what target itself writes and not what the source game wrote.

The second weakness is where the comparison sits. One check after all the cases says that something changed target, but not which save did it. I put the refusal and the before-and-after comparison in one helper, ExpectRefused, which takes the description of the case. It saves the game just before each attempt, so one misbehaving case does not make all later ones fail. The comparison with held stays at the end as the overall statement.

In the helper I compare the two payloads inside EXPECT_TRUE instead of EXPECT_EQ. With EXPECT_EQ, a failure would print two long strings of tagged bytes, which tells a reader little. The case name and the words saying that the game changed are more useful. The final comparison keeps EXPECT_EQ, so the raw bytes are still available if they are ever needed.

For shortened saves, the present lines try a third of the length and the full length minus one byte. For a save of 900 bytes that means cuts at 300 and 899. I keep both and add the seven inner eighths, which for the same save are 112, 225, 337, 450, 562, 675 and 787. A loader that stores one part before reading the next leaves different traces depending on where the data stops, so several depths are worth trying. I do not try every length: that would repeat the save and load work for every byte, and most neighbouring cuts end in the same stretch of the payload.

Saved bytes only show what the game writes. A refused load could also disturb something the game keeps while running but does not save, such as letters typed ahead. To cover that, I swap target into the fixture and play M, A, R, D and I. Playing A is a telling step, because the target has not used it while the refused saves have. The round must end with 7 - 1 = 6 points and the history line "Joueur 1:MARDI 6 (ADIMRZ)", the same scoring rule and line format that the reopening test relies on.

There are two details to watch here. The swapped-in game has none of the fixture's hooks set, but the reopening test already plays a loaded game to its end in the same way, so this is a supported use. I also assert that the history holds exactly one round before indexing it, so a failure there is reported instead of reading past the end of the vector.

The main thing to confirm when running this is that the loader really meets the stricter expectation. The existing cases suggest it does, because bad values such as a tile mark of 3 are refused without staying in target, so it probably builds the new state apart and takes it over only once it is complete. If a cut-off save does leave a trace, the test has found a real defect, and the loader is what should be corrected. None of the existing damaged cases is dropped or loosened, and the program itself is not touched.

@@ -22,6 +22,16 @@
 bool Load(hangman::PenduGame &game, const std::string &bytes)
 {
     return word_game_test::LoadPayload(game, bytes);
+}
+
+// Expects the game to refuse the bytes and to save, right after the refusal, to the bytes it saved
+// to just before. The two saves are compared inside EXPECT_TRUE so that a failure names the case
+// instead of printing two whole payloads.
+void ExpectRefused(hangman::PenduGame &game, const std::string &bytes, const std::string &what)
+{
+    const std::string before = Saved(game);
+    EXPECT_FALSE(Load(game, bytes)) << what << ": accepted";
+    EXPECT_TRUE(Saved(game) == before) << what << ": the game changed";
 }
 
 // Compares an object of the saved game (a) with the same object after reopening (b): positions to
@@ -96,17 +106,30 @@
               QStringLiteral("Joueur 1:MARDI 9 (ADIMRZ)"));
 }
 
-// Each change breaks one rule on a copy of a valid game; its save must be refused, as must two
-// cut-off saves, and the target must still hold the good game.
+// Each change breaks one rule on a copy of a valid game; its save must be refused, as must the
+// good save cut off at several lengths. The target holds an earlier position of the round, which
+// every refusal must leave as it was and which must still play on to its end.
 TEST_F(PenduRules, ASavedGameTheTableCannotHoldIsRefused)
 {
     // Tries index 0 allows 7 errors, so NbEssais = 8 below matches none of 7, 10 or 12.
     Setup({false}, {"MARDI"});
     StartRound();
+    // The target's position is saved after the wrong letter Z, the good save after A as well. Were
+    // the two the same, a load that stops half way could leave its values in the target unnoticed.
+    Play('Z');
+    const std::string earlier = Saved(*game);
     Play('A');
     const std::string good = Saved(*game);
+    ASSERT_NE(earlier, good);
+    // The save that the cases below damage does load when it is whole.
+    hangman::PenduGame reopened(settings, *dictionary, *hidden, 9);
+    ASSERT_TRUE(Load(reopened, good));
+    EXPECT_EQ(Saved(reopened), good);
     hangman::PenduGame target(settings, *dictionary, *hidden, 1);
-    ASSERT_TRUE(Load(target, good));
+    ASSERT_TRUE(Load(target, earlier));
+    // A is still hidden in the target and shown in the game the bad saves are made from.
+    EXPECT_NE(target.Masque, game->Masque);
+    const std::string held = Saved(target);
     using Change = std::function<void(hangman::PenduGame &)>;
     const std::vector<std::pair<const char *, Change>> bad = {
         {"errors allowed 8", [](hangman::PenduGame &g) { g.NbEssais = 8; }},
@@ -130,11 +153,28 @@
         // A fresh copy for each case, so each save breaks exactly one rule.
         hangman::PenduGame copy = *game;
         change(copy);
-        EXPECT_FALSE(Load(target, Saved(copy))) << what;
+        ExpectRefused(target, Saved(copy), what);
     }
-    // The good save cut to a third of its length, and then cut by its last byte only.
-    for (std::size_t cut : {good.size() / 3, good.size() - 1})
-        EXPECT_FALSE(Load(target, good.substr(0, cut))) << cut;
-    // None of the refused loads changed the target: it still saves to the bytes it loaded.
-    EXPECT_EQ(Saved(target), good);
+    // The good save cut to a third of its length, cut by its last byte only, and cut at each inner
+    // eighth of its length, so that the reading stops at different depths.
+    std::vector<std::size_t> cuts = {good.size() / 3, good.size() - 1};
+    for (std::size_t part = 1; part < 8; ++part)
+        cuts.push_back(good.size() * part / 8);
+    for (std::size_t cut : cuts)
+        ExpectRefused(target, good.substr(0, cut), "cut to " + std::to_string(cut) + " bytes");
+    // None of the refused loads changed the target: it still saves to the bytes it saved to before.
+    EXPECT_EQ(Saved(target), held);
+
+    // The target's own round plays on to its end, A included, which only the refused saves had
+    // played.
+    std::swap(*game, target);
+    ASSERT_TRUE(TickUntil([this] { return game->HumanTurn(); }));
+    for (char c : std::string("MARDI"))
+        Play(c);
+    ASSERT_TRUE(TickUntil([this] { return game->Phase.state == 0 && game->Sommet == 0; }));
+    // The errors allowed minus the one error, Z: 7 - 1 = 6.
+    EXPECT_EQ(settings.Players[1].Score, 6);
+    ASSERT_EQ(game->Historique.size(), 1u);
+    EXPECT_EQ(hangman::HistoryLine(game->Historique[0], settings),
+              QStringLiteral("Joueur 1:MARDI 6 (ADIMRZ)"));
 }
